Recipients written as `Ann Lee <ann@example.org>`, the form that mail programs use, are treated as an unknown name. The user is asked about similar people or about a new entry, although the address is already there. Without the blank, the whole text goes out as the address. Take such a recipient as name and address without asking, dropping quotes around the name, and any name that only repeats the address. If either part is unusable, always ask. Suggestions should then list people of the same name first, and the new-person dialog should start with the two parts in their own fields.

ResolveName starts with one test for an address, `CAddressRichEditCtrl::IsOneAddress(text)`, and that test looks at the typed text as a whole. A recipient that carries both a name and an address has no case of its own. It either passes that test by accident or is handed to the address book as if all of it were a name.

Take `Ann Lee <ann@example.org>` under the present lines. It has blanks inside, so IsOneAddress refuses it, as the comment above the test says. The whole text, brackets included, then goes to FindMatches. No sensible display name equals it, because the address book refuses angle brackets and "@" in names. If the book holds somebody whose name shares a word with the text, CSuggestionsDlg opens. Otherwise the question about a new entry appears.

Answering yes to that question does not help much either. CEditPersonDlg gets `text` as the display name and an empty QString as the address. The name field therefore holds `Ann Lee <ann@example.org>`, which its checks probably refuse, and the address field is empty although the user has just typed the address.

The form without a blank is worse, because it asks nothing. `Ann<ann@example.org>` has no blank, one "@" and a dot after it, so it meets the documented conditions of IsOneAddress. The result is an empty name and the address `Ann<ann@example.org>`, which no server can deliver to. The same happens to `<ann@example.org>`, whose brackets stay in the address.

The cause is that nothing separates the two parts, so I add that step in front of everything else. takeApart looks for a closing bracket at the end and the last opening bracket before it, and returns a TTypedParts with the name, the address and a flag saying whether there were brackets. For text without brackets at its end, `name` is the unchanged text and `address` is empty. The later code can therefore use `typed.name` for the lookup and both fields for the new-person dialog, and ordinary names still give them the values they get today.

With the new lines, `Ann Lee <ann@example.org>` gives the name `Ann Lee` and the address `ann@example.org`, and ResolveName returns true without a dialog. `Ann<ann@example.org>` gives `Ann` and the same address. `<ann@example.org>` gives an empty name and the bare address, which is the shape a plainly typed address already produces. The bracket case has to come before IsOneAddress, since the form without a blank would otherwise still be caught there.

I considered making IsOneAddress stricter instead, but it belongs to the edit control and answers a different question, namely whether the text is one bare address. A stricter answer there would stop the broken recipient, yet it would send the user into the same unhelpful questions. Separating the parts here solves both problems in the function whose job is to turn typed text into a name and an address.

For deciding whether the parts are usable I rely on the static checks of CPersonList: IsValidName, AddressContainsNoDisallowedCharacters and AddressIsValidInternetAddress. They are stricter than IsOneAddress, and that is right here. The brackets say exactly where the address begins and ends, so anything odd inside them is a mistake worth a question. IsValidName accepts an empty name, which is what the form with brackets alone needs. A plain address without brackets keeps its present, looser test.

Names before the brackets are often quoted. withoutQuotes turns `"Ann Lee"` into `Ann Lee` and removes the backslash before an escaped character. It unwraps only a name that is one closed quoted string. If a bare quote occurs in the middle, or the last quote is itself escaped, the name comes back unchanged, because guessing what was meant could damage it. Some programs also write the address a second time where they have no name, as in `ann@example.org <ann@example.org>`. The first part would fail IsValidName because of its "@", so takeApart clears a name that equals the address without regard to case.

The harder case is a bracketed address that fails the checks, such as `Ann Lee <ann@localhost>`, whose domain has one label only. Looking up `Ann Lee` is useful, and it also lets a quoted name find people, since the quotes are gone by then. But if exactly one person of that name exists, the single-match case would silently take that person's address, which may be a different one from the address the user tried to type. So for bracketed text I move the exact matches to the front of `similar` and empty `exact`. The user then sees CSuggestionsDlg with the people of that name first and decides. FindMatches probably stops collecting similar names at the first exact match, so fewer merely similar people can appear after them. I accept that, because the people of the very same name are the likelier answer.

An empty name needs care in that lookup. For `<ann@localhost>` there is nothing to look up, and an empty string would equal the display name of any person stored without one. FindMatches is therefore skipped when brackets stand without a name, and the code goes on to the question about a new entry. I limit this to bracketed text, so that the lookup for other text stays as it is.

When nobody similar exists and the user agrees to a new entry, the dialog now starts with `Ann Lee` in the name field and `ann@localhost` in the address field, so only the domain needs mending. The question itself and the text handed to CSuggestionsDlg still show exactly what was typed. That is deliberate: a "Name Not Found" dialog that named only `Ann Lee` while listing an Ann Lee would confuse people.

The write window's address row calls ResolveName for each piece of typed text and depends on its true or false answer. The signature stays the same, and cancelling a dialog still returns false without assigning `result`. How that row divides its text into pieces still has to be checked: a quoted name with a comma in it is probably split before it arrives here, so I do not promise anything for that form.

Tests should pin down the three good forms above, the quoted name and the repeated address, each with the resulting name and address and with no question asked. For `Ann Lee <ann@localhost>` there should be one test with a single Ann Lee in the book, where the suggestions must open instead of a silent match, and one with an empty book, where the dialog's "name" and "address" edits hold the two parts. `Ann<ann@localhost.>` belongs in the set as well: it meets the documented conditions of IsOneAddress, and it must now lead to a question. An ordinary name with one exact match should still resolve without a dialog.

@@ -2,8 +2,10 @@
  * Matches typed recipient text against the people in the address book and turns one typed
  * recipient into a name and address. The completion and unique-start searches only compare the
  * starts of names, while ResolveName sorts people into exact and similar matches and lets those
- * lists decide which dialog, if any, the user sees. It tries the cases in a fixed order: a plain
- * address, one exact match, several, similar names, and last the offer to add a person.
+ * lists decide which dialog, if any, the user sees. It tries the cases in a fixed order: a name
+ * with its address in angle brackets, a plain address, one exact match, several, similar names,
+ * and last the offer to add a person. Brackets whose parts cannot be used always lead to a
+ * question, and the offer to add a person starts with what was typed in and before them.
  */
 #include "maildoc/frames/AddressResolution.h"
 
@@ -20,6 +22,15 @@
 constexpr std::uint32_t kAddCaption = 7584;
 constexpr std::uint32_t kCaptionHost = 53028;
 
+// One typed recipient taken apart. With angle brackets at the end of the text, name is what stands
+// before them and address what stands in them; otherwise name is the whole text.
+struct TTypedParts
+{
+    QString name;
+    QString address;
+    bool bracketed = false;
+};
+
 QString nameOf(const CPerson& p)
 {
     return QString::fromStdString(p.GetDisplayName());
@@ -33,6 +44,52 @@
 TAddress addressOf(const CPerson& p)
 {
     return TAddress{p.GetDisplayName(), p.GetAddress()};
+}
+
+// The text inside a quoted name, with its backslash escapes undone. A name that is not one closed
+// quoted string comes back as it is.
+QString withoutQuotes(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString plain;
+    const qsizetype last = name.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name.at(i) == quote)
+            return name;
+        // An escaped last quote closes nothing.
+        if (name.at(i) == QLatin1Char('\\') && ++i == last)
+            return name;
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
+
+TTypedParts takeApart(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>')))
+        return TTypedParts{text, QString(), false};
+    const QString address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    QString name = withoutQuotes(whole.left(open).trimmed());
+    // Some programs repeat the address where they have no name.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        name.clear();
+    return TTypedParts{name, address, true};
+}
+
+// Brackets with a usable address in them and a usable name, or none, before them. These are the
+// checks the address book makes before it takes a person.
+bool isWrittenOut(const TTypedParts& typed)
+{
+    if (!typed.bracketed)
+        return false;
+    const std::string address = typed.address.toStdString();
+    return CPersonList::IsValidName(typed.name.toStdString())
+        && CPersonList::AddressContainsNoDisallowedCharacters(address)
+        && CPersonList::AddressIsValidInternetAddress(address);
 }
 
 } // namespace
@@ -104,18 +161,35 @@
 // On false, result is left as it was, since it is assigned only just before a return of true.
 bool AddressResolution::ResolveName(QWidget* parent, CPersonList* book, const QString& text, TAddress& result)
 {
+    const TTypedParts typed = takeApart(text);
+    // Both parts are given, so there is nothing to ask. This comes before the test for a plain
+    // address, which "Ann<ann@example.org>" would pass as a whole.
+    if (isWrittenOut(typed)) {
+        result = TAddress{typed.name.toStdString(), typed.address.toStdString()};
+        return true;
+    }
     // A piece with a blank inside is no address even when it starts like one: it goes to the
-    // address book, and its questions, rather than out as one broken recipient.
-    if (CAddressRichEditCtrl::IsOneAddress(text)) {
+    // address book, and its questions, rather than out as one broken recipient. So do brackets
+    // that failed the test above.
+    if (!typed.bracketed && CAddressRichEditCtrl::IsOneAddress(text)) {
         result = TAddress{std::string(), text.toStdString()};
         return true;
     }
     // Without a book both lists stay empty and the code goes on to the question about a new entry.
     std::vector<CPerson> exact, similar;
-    if (book)
-        FindMatches(*book, text, exact, similar);
+    // So do they for brackets without a name: an empty name would equal that of every person
+    // stored without one.
+    const bool nameless = typed.bracketed && typed.name.isEmpty();
+    if (book && !nameless)
+        FindMatches(*book, typed.name, exact, similar);
+    // Whoever typed an address in brackets meant that one, even if it is broken. People of the same
+    // name may have another, so they are suggested first but never taken without asking.
+    if (typed.bracketed) {
+        similar.insert(similar.begin(), exact.begin(), exact.end());
+        exact.clear();
+    }
     // A single exact match settles it without asking, even if similar names were collected too,
-    // and takes the spelling of the name from the book.
+    // and takes the spelling of the name from the book. Text with brackets has no exact match here.
     if (exact.size() == 1) {
         result = addressOf(exact.front());
         return true;
@@ -132,6 +206,7 @@
         CSuggestionsDlg dlg(text, similar, book, parent);
         if (dlg.DoModal() != IDOK)
             return false;
+        // The chosen person's address also replaces a broken one typed in brackets.
         result = addressOf(dlg.GetChoice());
         return true;
     }
@@ -140,7 +215,8 @@
     const QString question = CStringTable::Load(kCreateQuestion).replace(QLatin1String("%s"), text);
     if (VMessageBox(parent, question, CStringTable::Load(kCaptionHost), MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
-    CEditPersonDlg dlg(CStringTable::Load(kAddCaption), text, QString(), parent);
+    // Without brackets this is the whole text as the name, and an empty address.
+    CEditPersonDlg dlg(CStringTable::Load(kAddCaption), typed.name, typed.address, parent);
     if (dlg.DoModal() != IDOK || !book)
         return false;
     PersonID id = INVALID_PERSON_ID;
